Looking a character up by identity also brings the bucket grid up to date after a solid character moves, although the answer does not depend on any position. Lookups should leave the grid alone, and very short lists should need no index at all. Results must stay the same.

Find starts with Refresh, which serves box queries as well as lookups: it covers changes to the list and also lays the buckets out again when a solid character has moved. The lookup itself reads only identitiesStale_ and byIdentity_, so a move has no bearing on it. The ride links are looked up by identity, and platforms move often, so a Find between two moves probably pays for a grid that is out of date again before any box query reads it.

RefreshList is the part that Find really needs, because it notices a changed list and marks the identity table stale. If Find calls that instead, the moved flag should stay raised until the next box query, which still goes through Refresh. For a list of at most 8 characters I go further and compare identities directly in the list. Filling a hash table after an arrival costs about as much as the lookups it would save there. The limit of 8 is a judgement, not a measurement, so it gets a named constant beside kBucketShift.

The direct scan touches no flag and no held pointer. An arrival or a removal that is still pending is therefore left for the next call that refreshes the index. The scan returns the first match in list order, which has to agree with the table when two characters share an identity. An empty list gives nullptr.

Take a list with identities 101, 102 and 103, where 101 is a platform that has just moved. Today Find for 102 lays out the grid and then asks the table; with the scan it compares two identities and returns the second character. With 40 characters and the same move, Find goes to the table and leaves the grid waiting. Tests should pin down lists of 8 and 9 characters with a present, a missing and a duplicated identity. They should also check that a box query after a noted move and a Find sees the new position.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kBucketShift = 6;  // 64-pixel buckets: a 32-pixel character meets at most 2 x 2
+
+// Up to this many characters, Find looks through the list itself: filling the identity table
+// after an arrival would cost about as much as the few lookups it then serves.
+constexpr std::size_t kScanLimit = 8;
 
 // The bucket of a coordinate, held inside 0 .. count - 1.
 int BucketOf(double v, int count) {
@@ -147,7 +151,17 @@
 }
 
 Character* SolidCharacterIndex::Find(CharacterListRec& list, int identity) {
-  Refresh(list);
+  if (list.size() <= kScanLimit) {
+    // Nothing held here is read, so the index may be stale; raised flags stay for the next query.
+    // As in the table, the first character with the identity counts.
+    for (Character& c : list) {
+      if (c.Identity == identity) return &c;
+    }
+    return nullptr;
+  }
+  // An identity does not depend on the boxes, so after a move the buckets are left as they are;
+  // moved_ stays raised and the next box query lays them out.
+  RefreshList(list);
   if (identitiesStale_) RebuildIdentities(list);
   auto it = byIdentity_.find(identity);
   return it == byIdentity_.end() ? nullptr : it->second;
